DatabaseHandle lets a program hold a record across a read and a write with LockRecord and UnlockRecord, but the record tests never call either one. The closed-handle, two-handle and lock-free tests only use the lock table directly or the ordinary operations. A regression that loses an update between two programs would therefore pass. Please cover the documented behaviour: which positions are accepted, nesting with the handle's own reads and writes, what another handle can and cannot do meanwhile, the minimum wait, closing, and lock-free handles. Existing checks stay as they are.

The gap concerns one pair of calls on DatabaseHandle. LockRecord holds the lock of a record until UnlockRecord, so that a program can read a field, compute a new value and write it back without another program writing the record in between. The tests next to it cover locking in two ways: they take bytes through locks(), or they run ordinary operations that take and release their own locks. Neither way goes through LockRecord, so its position check, its own minimum wait and its nesting are unprotected here.

The two-handle lock test shows the difference well. It ends with the first handle taking the byte record0 by hand, after which the second handle fails to read record 0 with kLockFailed and succeeds on record 1. That pins down the lock table and the field read. It would still pass if LockRecord locked the wrong byte, or returned kOk without locking anything.

I want to test the contract and not the implementation. The header promises kNoDatabaseOpen on a closed handle, -44 for a position outside 0 to count - 1, -28 when the wait runs out, and -29 when an unlock has nothing to give back. The existing tests already use names for these codes, kNoSuchRecord for -44 among them, so every expectation can be written with constants and none needs a guess about the internals.

Positions come first, because an off-by-one there is the easiest mistake to make. On an empty database, LockRecord(0) must give kNoSuchRecord, since the count is 0. After two AppendBlank calls the valid positions are 0 and 1, so -1 and 2 are the nearest wrong ones, and INT32_MIN and INT32_MAX catch careless offset arithmetic. After those refusals held_count() must be 0, because a refused call that kept a byte locked would block other programs for no visible reason.

The same test covers unlocking. With record 1 held, UnlockRecord(0) has to report kUnlockFailed, which shows that the position matters and that the call does not simply drop whatever is held. A second UnlockRecord(1) after a successful one must also fail. Together these checks catch an unlock that always reports success.

Nesting matters most to a program that uses the pair. Its own reads and writes of the record take the same lock, and each must give back only its own reference. I lock record 0 twice, write and read a 700-byte memo, modify the integer field, and attempt a write with the wrong value kind. ReferenceCount of the first record's byte must then still be 2. The refused write belongs there because an early return is a likely place to release too much or too little.

The reference count alone would be a weak check, because it is the handle's own bookkeeping. A second handle therefore tries the byte after one UnlockRecord and must get kLockFailed. After the second UnlockRecord it must read 8 in the integer field and the whole memo. This confirms that the system lock follows the count and that the changes made under the lock reached the file.

Closing is the other way a lock ends. Close is documented to release every lock, so a program that closes its handle while still holding a record must not leave the record blocked. I end the nesting test with this case: the other handle's read fails with kLockFailed while the record is held, and succeeds right after Close. The closed-handle test also gains both calls, which must return kNoDatabaseOpen like the operations already checked there.

The existing two-handle lock test is the natural home for the effect on other operations. With record 0 held through LockRecord, the second handle's read fails at once, because its lock wait is set to 0. A write and a PackDeleted are different: each waits at least kBusyLockWait and then fails with kLockFailed. I compare the file's bytes before and after, so that a write which reports failure but has already stored something is caught. A write to record 1 must still succeed, because only one record is held.

Those waits would cost four real seconds, so I use VirtualClock, as this test already does for AppendBlank and ClearAll. The sum of the sleeps shows that both operations waited, and the test itself stays fast. The bound is 2u * kBusyLockWait, the same form as the check already there.

The purpose of the call deserves a test of its own, with two handles that each add 1 to the same integer. The record starts at 10. The first handle locks it, reads 10 and writes 11, while the second asks for the lock. If LockRecord did not exclude the second handle, it could read 10 as well and also write 11, which loses one update. With the lock respected, the second handle reads 11 and writes 12, and the first handle then reads 12. The final value tells the two behaviours apart.

In that test the second handle keeps the default lock wait, which is 0 unless it has been changed. LockRecord is documented to wait for at least kRecordLockWait regardless, so I first let it time out and check that it slept at least that long. UnlockRecord on the second handle must then give kUnlockFailed, since the refused lock must not be counted. Next the first handle releases the record from the clock's after_sleep hook on the third sleep. The second LockRecord must succeed with less than kRecordLockWait slept, which shows that it retries and does not sit out the whole period. I prefer the hook to a thread because the order is then fixed and does not depend on timing.

Lock-free handles need a check too, and the loop over share modes 1, 2 and 4 already has what is needed. After AddRecord there is one record, so LockRecord(0) must succeed in every mode. Modes 2 and 4 must show a held_count of 0 and no engine-range lock in the system, while mode 1 shows a held_count of 1 and a lock. LockRecord(1) must still be refused in all three, because skipping the lock is no reason to skip the position check.

I leave out some cases on purpose. I do not assert what UnlockRecord returns for a record that a lock-free handle never locked, nor whether LockRecord moves the current record, because the documentation settles neither. A check there would freeze an accident of the implementation. The opening comment of the tests lists what they cover, so it should mention a record locked by the caller as well.

@@ -1,5 +1,5 @@
 // Record operations of a handle: count, skip, read and write field, append, add and modify with
-// value encoding, clear, pack; and two handles on one file.
+// value encoding, clear, pack, a record locked by the caller; and two handles on one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -296,6 +296,20 @@
   EXPECT_EQ(handle_->WriteField(2, testing::IntCell(1)), kNoCurrentRecord);
 }
 
+TEST_F(RecordsTest, LockRecordTakesOnlyPositionsOfRecords) {
+  EXPECT_EQ(handle_->LockRecord(0), kNoSuchRecord) << "no records yet";
+  ASSERT_EQ(handle_->AppendBlank(), kOk);
+  ASSERT_EQ(handle_->AppendBlank(), kOk);
+  for (int32_t position : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(handle_->LockRecord(position), kNoSuchRecord) << position;
+  }
+  EXPECT_EQ(handle_->locks()->held_count(), 0u) << "a refused position leaves nothing locked";
+  ASSERT_EQ(handle_->LockRecord(1), kOk);
+  EXPECT_EQ(handle_->UnlockRecord(0), kUnlockFailed) << "record 1 is the locked one";
+  EXPECT_EQ(handle_->UnlockRecord(1), kOk);
+  EXPECT_EQ(handle_->UnlockRecord(1), kUnlockFailed) << "not held any more";
+}
+
 TEST_F(RecordsTest, SkipStopsAfterTheLastAndBeforeTheFirst) {
   EXPECT_EQ(handle_->Skip(1), kAfterLastRecord);
   EXPECT_EQ(handle_->Skip(-1), kBeforeFirstRecord);
@@ -340,6 +354,8 @@
   EXPECT_EQ(handle_->AppendBlank(), kNoDatabaseOpen);
   EXPECT_EQ(handle_->ClearAll(), kNoDatabaseOpen);
   EXPECT_EQ(handle_->PackDeleted(), kNoDatabaseOpen);
+  EXPECT_EQ(handle_->LockRecord(0), kNoDatabaseOpen);
+  EXPECT_EQ(handle_->UnlockRecord(0), kNoDatabaseOpen);
 }
 
 TEST_F(RecordsTest, AppendRefusesAFileShorterThanItsCount) {
@@ -458,6 +474,40 @@
     ASSERT_EQ(handle->ReadFieldBytes(1, &bytes), kOk);
     EXPECT_EQ(bytes, std::to_string(expected));
   }
+}
+
+TEST_F(RecordsTest, LockRecordNestsWithTheHandlesOwnOperations) {
+  ASSERT_EQ(handle_->AppendBlank(), kOk);
+  auto other = testing::MustOpen(path_);  // lock wait 0
+  ASSERT_TRUE(other);
+  const uint64_t record0 = handle_->records_start();
+  ASSERT_EQ(handle_->LockRecord(0), kOk);
+  ASSERT_EQ(handle_->LockRecord(0), kOk);
+  const std::string memo(700, 'n');
+  ASSERT_EQ(handle_->WriteField(11, testing::TextCell(memo)), kOk);
+  EXPECT_EQ(ReadText("备注"), memo);
+  TypedValue change[3] = {};
+  change[2] = testing::IntCell(8);
+  ASSERT_EQ(handle_->ModifyRecord(change, 3), kOk);
+  EXPECT_EQ(handle_->WriteField(2, testing::TextCell("1")), kValueTypeMismatch);
+  EXPECT_EQ(handle_->locks()->ReferenceCount(record0), 2) << "each gave back only its own";
+
+  // The record is free only once both locks are given back.
+  ASSERT_EQ(handle_->UnlockRecord(0), kOk);
+  EXPECT_EQ(other->locks()->Lock(record0, 0), kLockFailed);
+  ASSERT_EQ(handle_->UnlockRecord(0), kOk);
+  other->set_current_record(0);
+  TypedValue value;
+  ASSERT_EQ(other->ReadField(2, &value), kOk);
+  EXPECT_EQ(value.low, 8u);
+  EXPECT_EQ(testing::FieldText(other.get(), "备注"), memo);
+
+  // Closing the handle lets go of a record it still holds.
+  ASSERT_EQ(handle_->LockRecord(0), kOk);
+  std::string bytes;
+  EXPECT_EQ(other->ReadFieldBytes(2, &bytes), kLockFailed);
+  handle_->Close();
+  EXPECT_EQ(other->ReadFieldBytes(2, &bytes), kOk);
 }
 
 TEST(TwoHandlesTest, SeeEachOthersAppendsAtTheNextRead) {
@@ -515,6 +565,23 @@
   second->set_current_record(1);
   EXPECT_EQ(second->ReadFieldBytes(0, &bytes), kOk);
   EXPECT_EQ(first->locks()->Unlock(record0), kOk);
+
+  // A record held with LockRecord keeps the other handle's reads and writes of it out, and the
+  // commands that need the whole file; the other records stay open to it.
+  ASSERT_EQ(first->LockRecord(0), kOk);
+  second->set_current_record(0);
+  EXPECT_EQ(second->ReadFieldBytes(0, &bytes), kLockFailed);
+  const std::string before = testing::ReadAll(dir.File("c.mcn"));
+  {
+    testing::VirtualClock clock;
+    EXPECT_EQ(second->WriteField(0, testing::TextCell("x")), kLockFailed);
+    EXPECT_EQ(second->PackDeleted(), kLockFailed);
+    EXPECT_GE(clock.slept_ms(), 2u * kBusyLockWait);
+  }
+  EXPECT_EQ(testing::ReadAll(dir.File("c.mcn")), before);
+  second->set_current_record(1);
+  EXPECT_EQ(second->WriteField(0, testing::TextCell("x")), kOk);
+  EXPECT_EQ(first->UnlockRecord(0), kOk);
 }
 
 TEST(TwoHandlesTest, MemoReadTakesTheRecordLockAndNoBlockLock) {
@@ -696,6 +763,50 @@
   ASSERT_TRUE(released) << "the counter never found the count byte held";
   EXPECT_EQ(rc, kOk) << "the count is read with a lock wait of at least 2000 ms";
   EXPECT_EQ(count, 1);
+}
+
+// Two handles add 1 to the same number, each holding the record from its read to its write.
+TEST(TwoHandlesTest, LockRecordKeepsAReadAndItsWriteTogether) {
+  testing::TempDir dir;
+  const std::string path = dir.File("n.edb");
+  testing::MustCreate(path, {{"n", kFieldInt, 0}});
+  auto first = testing::MustOpen(path);
+  auto second = testing::MustOpen(path);  // lock wait 0
+  ASSERT_TRUE(first && second);
+  TypedValue start[] = {testing::IntCell(10)};
+  ASSERT_EQ(first->AddRecord(start, 1), kOk);
+  first->set_current_record(0);
+  second->set_current_record(0);
+
+  ASSERT_EQ(first->LockRecord(0), kOk);
+  TypedValue value;
+  ASSERT_EQ(first->ReadField(0, &value), kOk);
+  {
+    // While the holder keeps the record, the other waits its two seconds in vain.
+    testing::VirtualClock clock;
+    EXPECT_EQ(second->LockRecord(0), kLockFailed);
+    EXPECT_GE(clock.slept_ms(), static_cast<uint64_t>(kRecordLockWait));
+  }
+  EXPECT_EQ(second->UnlockRecord(0), kUnlockFailed) << "the refused lock is not held";
+  ASSERT_EQ(first->WriteField(0, testing::IntCell(static_cast<int32_t>(value.low) + 1)), kOk);
+  {
+    // The holder lets go during the wait: the other gets the record without waiting to the end.
+    testing::VirtualClock clock;
+    clock.after_sleep = [&](size_t sleeps) {
+      if (sleeps == 3) {
+        EXPECT_EQ(first->UnlockRecord(0), kOk);
+      }
+    };
+    ASSERT_EQ(second->LockRecord(0), kOk);
+    EXPECT_LT(clock.slept_ms(), static_cast<uint64_t>(kRecordLockWait));
+  }
+  ASSERT_EQ(second->ReadField(0, &value), kOk);
+  EXPECT_EQ(value.low, 11u);
+  ASSERT_EQ(second->WriteField(0, testing::IntCell(static_cast<int32_t>(value.low) + 1)), kOk);
+  ASSERT_EQ(second->UnlockRecord(0), kOk);
+  first->set_current_record(0);
+  ASSERT_EQ(first->ReadField(0, &value), kOk);
+  EXPECT_EQ(value.low, 12u) << "neither addition is lost";
 }
 
 TEST(LockTableTest, ReferenceCountsAndWholeFileLockAroundHeldBytes) {
@@ -816,6 +927,12 @@
     TypedValue values[] = {testing::TextCell("k"), testing::DateTimeCell(1.0),
                            testing::TextCell(text)};
     EXPECT_EQ(handle->AddRecord(values, 3), kOk);
+    // LockRecord checks the position in every mode, but locks only where others can open the file.
+    ASSERT_EQ(handle->LockRecord(0), kOk);
+    EXPECT_EQ(handle->locks()->held_count(), lock_free ? 0u : 1u);
+    EXPECT_EQ(EngineRangeLocks(records) == 0, lock_free);
+    EXPECT_EQ(handle->LockRecord(1), kNoSuchRecord);
+    EXPECT_EQ(handle->UnlockRecord(0), kOk);
     EXPECT_EQ(handle->PackRange(0, 1), kOk);
     EXPECT_EQ(handle->ClearAll(), kOk);
   }
